A drop-after fault must cut the line at exactly the configured byte count. Today, if the program's answer comes back while the radio's bytes are still being written, the radio's next bytes go out against a stale limit and can pass the drop point. The drop point should hold in that case too.

`deliverToProgram` trims `due` to `bytesBeforeDrop()`, hands the bytes to `m_line->write`, and calls `m_faults.consumeBytes` after the write returns. During the write, the fault plan therefore still reports the old limit. `RadioLine` can be an in-process pipe, and its `received` signal reaches this device directly, so a line that delivers synchronously can bring the program's answer back inside `write`. If the radio's link layer then writes its next frame, which it probably does on an acknowledgement, `deliverToProgram` runs again, nested in the first call, and trims against a limit that ignores the bytes just sent.

Take a limit of 30 and two 20-byte frames with pacing off, where the answer to the first frame triggers the second. Under the present lines the first call sends 20 bytes, the nested call still reads a limit of 30 and sends all 20, so 40 bytes leave the radio. With the count taken first, the nested call reads 10, sends 10 bytes and drops the line at 30. With a limit of 20, the present code lets the whole second frame out. In the new order the plan is already dropped when the first frame is written, so `silent()` is true and the radio's next write should go nowhere.

I prefer reordering to a re-entrancy guard or a queued write. A guard would have to postpone the nested delivery and resume it later, and a queued write would change the timing for lines that have no problem. Calling `consumeBytes` before the write and keeping its result in a local is enough. The final permitted bytes still go out before `flush`, `hangUp` and `lineDropped`, because the drop is acted on after the write. `m_bytesSent` moves ahead of the write as well, so that a listener to a nested `lineDropped` reads a total that includes the outer bytes. Code that reads `bytesSent()` during a write therefore sees the new total.

`consumeBytes` must still be called when nothing is due, because a limit already at 0 relies on that to drop the line. If the nested call is the one that drops, its `flush` leaves the pacer empty, so the outer call has nothing left to arm the timer for. A test should use a line whose `write` emits `received` synchronously and a radio side that writes again on `readyRead`. It should pin the total at the limit and expect a single `lineDropped`, both for a limit that falls inside the second frame and for one that falls exactly at the end of the first.

@@ -110,14 +110,19 @@
     if (const auto limit = m_faults.bytesBeforeDrop(); limit && due.size() > *limit) {
         due.resize(static_cast<std::size_t>(*limit));
     }
+    // Counted before the write: a line that delivers at once can bring the program's answer, and
+    // with it the radio's next write, back in here before write() returns. That nested delivery
+    // must find the limit already reduced, or it would send past the drop point.
+    // Called even with nothing due, so a limit already at 0 drops the line on the next delivery.
+    const bool dropped = m_faults.consumeBytes(due.size());
     if (!due.empty() && m_line) {
+        m_bytesSent += due.size();
         m_line->write(QByteArray(reinterpret_cast<const char*>(due.data()),
                                  static_cast<qsizetype>(due.size())));
-        m_bytesSent += due.size();
     }
-    // Called even with nothing due, so a limit already at 0 drops the line on the next delivery.
-    // After a drop the timer is not rearmed.
-    if (m_faults.consumeBytes(due.size())) {
+    // The drop itself waits until the last permitted bytes are written. After it the timer is not
+    // rearmed.
+    if (dropped) {
         flush();
         if (m_line) {
             m_line->hangUp();
